Preparing a value or a text for the model costs work in proportion to its full size, even when a small limit means that little of it is shown. A large blob held in one contiguous piece is written out as hex completely before it is cut to a few characters. A text far over its escaped budget is measured to the end just to learn that it is too long, and a long text is upper-cased whole to compare it with three short words. The work should follow what is shown. Each result must stay exactly as it is today, including the counts of characters cut.

The clearest waste is in the bytes branch of `value_text`. It passes the value to `PyBytes_FromObject`, calls `hex` on the whole result and puts `0x` in front. Only afterwards does the function compare the length with `max_chars` and slice. For a blob of 10,000,000 bytes and a limit of 200, it builds a text of 20,000,002 characters and keeps 200 of them.

This matters because the compact rows are made of such values, and their limits are meant to be small. One caller in the program also asks for the same value a second time with a shorter limit when a row has to shrink. A large column can therefore go through the full conversion twice, while the model sees only a short prefix and a marker.

The full text is built for one reason: the marker needs the number of characters left out, and the code gets that number from the length of the finished text. For bytes the number is known beforehand. The text is `0x` followed by two digits per byte, so its length is `2 + 2 * len`. With that total at hand, I need to convert only the bytes whose digits can appear.

I put this in a helper, `hex_start`, which returns the start of the hex text and reports the whole length through `total`. It converts at most `max_chars / 2` bytes. That is always enough, because the `0x` already takes two characters: with a limit of 5, three digits are visible and two bytes supply four. With an even limit it converts one byte more than necessary, which is harmless, since the ordinary slice still makes the exact cut.

A small input shows that the result is the same. Take the bytes 01 02 03 04 and a `max_chars` of 5. Today the text is `0x01020304`, its length is 10, the slice is `0x010`, and the result is `0x010...[+5 chars]`. With the new lines `total` is 10, two bytes become `0x0102`, the slice is again `0x010`, and the marker again counts 10 minus 5. With a limit of 10 or more, or with a negative one, all four bytes are converted and nothing is cut.

The branch also accepts bytearrays and memoryviews, so I read the value through a memoryview object and its buffer. That object is reference-counted, so the buffer is released on every way out, including an exception. Slicing the value itself with the sequence protocol would be shorter, but a memoryview slice counts items of its first dimension, not bytes, and would give a wrong prefix for wider items.

A memoryview with a stride has no single run of bytes from which I can take a prefix. For that case I keep `PyBytes_FromObject`, which copies the view in C order as it does today. The whole copy is then converted to hex, which is more than the slice needs but still correct, because `buffer->len` is the number of bytes in either layout. I don't think it is worth writing a separate walk over strides for such a rare value.

In `value_text`, `total` starts at -1, and the other branches leave it alone. For them the length is still taken from the finished text. I don't try the same shortcut for mappings and lists, because the length of their JSON is known only once it has been written. The test for misreadable text still runs on the cut text, so the quoting rule is not affected.

That test has a smaller waste of its own. `misreadable` calls `upper` on the entire text to compare it with `NULL`, `TRUE` and `FALSE`. Upper-casing maps every code point to at least one code point, so the result is never shorter than its input, and a text of more than five characters cannot equal any of the words. Asking for `n <= 5` first keeps `null`, `Null` and `true` caught and spares long texts a full copy.

The budget side has the same pattern. `within_escaped_budget` calls `escaped_length` on the complete text, although the question is only whether the text fits. A scan that stops at the first character past the budget answers it just as well: the text fits exactly when the scan reaches the end. For 1,000 letters `a` and a budget of 100, the present check reads all 1,000 characters, while the new one stops at the 101st.

The scan I need for that already exists twice, once in `escaped_head` and once for the head part in `within_escaped_budget`. Writing it a third time would be poor, so I make it one function, `fitting_head`, and use it in all three places. Its mirror image for the end of the text becomes `fitting_tail`, which takes the position before which it may not go. The comment about taking an escape whole moves to the shared scan, where the rule now lives.

The split between head and tail stays as it is. With a room of 100, the head gets 66 and the tail 34, so for 1,000 letters `a` the head ends at 66 and the tail begins at 966, leaving 900 characters for the note to count. Passing `head` to `fitting_tail` keeps the two parts from overlapping, as the present loop condition does. I leave unused head room where it is, because handing it to the tail would change the texts.

`lines_trimmed` gets one early return. It splits the text into a list of lines and joins them again even when the whole text is no longer than `max_chars`. No line can be longer than the text that contains it, so in that case the text can be returned directly. The present code gives an equal text there, since the join restores the same line breaks.

Tests should pin equality of results, not speed. For bytes I would cover limits of -1, 0, 1, 2, an odd and an even one, and one equal to the full length, for bytes, a bytearray, a memoryview of wider items and a strided memoryview. At limit 0 the result is still `""` followed by the marker. For budgets, the useful cases are a text that fits exactly, one that is over by a single character, and one where a two-character escape falls on the boundary. Five-character words such as `false` and `False` check the new length condition at its edge.

@@ -1,6 +1,7 @@
 // result_text.cpp - values that read unambiguously and a budget counted as the model receives it.
 #include "result_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace agent {
@@ -19,6 +20,31 @@
 }
 py::str number(Py_ssize_t n) { return py::str(std::to_string(n)); }
 
+// How many characters from the start of `text` stay within `budget` once escaped. The scan ends at
+// the first one that does not fit, so a text far past its budget is not read to the end.
+Py_ssize_t fitting_head(py::handle text, Py_ssize_t budget) {
+  Py_ssize_t n = length(text), head = 0, cost = 0;
+  for (; head < n; ++head) {
+    // An escape is taken whole or not at all. With a budget of 3, a followed by two quotes costs
+    // 1, 2 and 2, so the head is a and one quote.
+    Py_ssize_t c = escaped_char(PyUnicode_READ_CHAR(text.ptr(), head));
+    if (cost + c > budget) break;
+    cost += c;
+  }
+  return head;
+}
+
+// Where the longest tail of `text` within `budget` begins, but never before `first`.
+Py_ssize_t fitting_tail(py::handle text, Py_ssize_t first, Py_ssize_t budget) {
+  Py_ssize_t tail = length(text), cost = 0;
+  for (; tail > first; --tail) {
+    Py_ssize_t c = escaped_char(PyUnicode_READ_CHAR(text.ptr(), tail - 1));
+    if (cost + c > budget) break;
+    cost += c;
+  }
+  return tail;
+}
+
 py::object json_module() { return frame::check(PyImport_ImportModule("json")); }
 
 // Whether a text written as it is could be read as something else: NULL, a boolean, a field
@@ -26,10 +52,13 @@
 bool misreadable(py::handle text) {
   Py_ssize_t n = length(text);
   if (n == 0) return true;
-  // Compared in upper case so that null, Null and true are caught as well.
-  py::str upper = text.attr("upper")();
-  for (const char* word : {"NULL", "TRUE", "FALSE"})
-    if (frame::equals(upper, py::str(word))) return true;
+  // Compared in upper case so that null, Null and true are caught as well. Upper case never has
+  // fewer characters than the text, so a text longer than FALSE is none of these words.
+  if (n <= 5) {
+    py::str upper = text.attr("upper")();
+    for (const char* word : {"NULL", "TRUE", "FALSE"})
+      if (frame::equals(upper, py::str(word))) return true;
+  }
   Py_UCS4 first = PyUnicode_READ_CHAR(text.ptr(), 0), last = PyUnicode_READ_CHAR(text.ptr(), n - 1);
   // A quote matters only in first place, where the text would look like one already in JSON
   // quotes; blanks inside the text are harmless.
@@ -42,6 +71,22 @@
 }
 
 py::str trim_marker(Py_ssize_t cut) { return frame::concat({py::str("...[+"), number(cut), py::str(" chars]")}); }
+
+// Bytes as 0x and hex: at least the first `max_chars` characters of that text (all of it when
+// max_chars < 0), with the length of the whole in `total`.
+py::str hex_start(py::handle value, Py_ssize_t max_chars, Py_ssize_t& total) {
+  py::object view = frame::check(PyMemoryView_FromObject(value.ptr()));
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+  Py_ssize_t bytes = buffer->len;
+  total = 2 + 2 * bytes;
+  // Two digits a byte, and the 0x takes two characters itself, so half the limit is enough.
+  if (max_chars >= 0) bytes = std::min(bytes, max_chars / 2);
+  // A strided view has no single run of bytes to take the start of, so it is copied whole.
+  py::object start = frame::check(PyBuffer_IsContiguous(buffer, 'C')
+                                      ? PyBytes_FromStringAndSize(static_cast<const char*>(buffer->buf), bytes)
+                                      : PyBytes_FromObject(value.ptr()));
+  return frame::concat({py::str("0x"), start.attr("hex")()});
+}
 
 }  // namespace
 
@@ -60,11 +105,11 @@
   if (value.is_none()) return py::str("NULL");
   if (PyBool_Check(value.ptr())) return py::str(value.ptr() == Py_True ? "true" : "false");
   py::str text;
+  Py_ssize_t total = -1;  // length of the whole value, set where `text` may be only its start
   if (PyUnicode_Check(value.ptr())) {
     text = py::reinterpret_borrow<py::str>(value);
   } else if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) {
-    py::object bytes = frame::check(PyBytes_FromObject(value.ptr()));
-    text = frame::concat({py::str("0x"), bytes.attr("hex")()});
+    text = hex_start(value, max_chars, total);
   } else if (PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     // The default is the type str, so a nested value JSON has no form for, such as a Decimal, is
     // written as its text instead of raising.
@@ -79,7 +124,7 @@
   } else {
     text = frame::text(value);
   }
-  Py_ssize_t n = length(text);
+  Py_ssize_t n = total < 0 ? length(text) : total;
   bool cut = max_chars >= 0 && n > max_chars;
   if (cut) text = slice(text, 0, max_chars);
   // Tests the text after the cut, since cutting can leave a blank at the end that was inside
@@ -89,7 +134,8 @@
 }
 
 py::str lines_trimmed(py::str text, Py_ssize_t max_chars) {
-  if (max_chars < 0) return text;
+  // No line is longer than the text it is part of.
+  if (max_chars < 0 || length(text) <= max_chars) return text;
   // Splits at "\n" only, and the join below puts the same breaks back, so the number of lines does
   // not change.
   py::list lines = text.attr("split")("\n");
@@ -104,20 +150,13 @@
 
 // The longest head of `text` whose escaped length is within `budget`.
 py::str escaped_head(py::str text, Py_ssize_t budget) {
-  Py_ssize_t n = length(text), head = 0, cost = 0;
-  for (; head < n; ++head) {
-    // An escape is taken whole or not at all. With a budget of 3, a followed by two quotes costs
-    // 1, 2 and 2, so the head is a and one quote.
-    Py_ssize_t c = escaped_char(PyUnicode_READ_CHAR(text.ptr(), head));
-    if (cost + c > budget) break;
-    cost += c;
-  }
-  return slice(text, 0, head);
+  return slice(text, 0, fitting_head(text, budget));
 }
 
 py::str within_escaped_budget(py::str text, Py_ssize_t budget, const char* advice) {
-  if (budget < 0 || escaped_length(text) <= budget) return text;
   Py_ssize_t n = length(text);
+  // The text fits when the scan for its head reaches the end.
+  if (budget < 0 || fitting_head(text, budget) == n) return text;
   auto note = [&](Py_ssize_t cut) {
     return frame::concat({py::str("\n[... "), number(cut), py::str(" of "), number(n), py::str(" characters cut. "),
                           py::str(advice), py::str(*advice ? " ...]\n" : "...]\n")});
@@ -131,20 +170,9 @@
   // Two thirds go to the head and the rest to the tail: a room of 100 gives 66 and 34. Room the
   // head leaves unused is not passed on.
   Py_ssize_t head_room = room * 2 / 3, tail_room = room - head_room;
-  Py_ssize_t head = 0, cost = 0;
-  for (; head < n; ++head) {
-    Py_ssize_t c = escaped_char(PyUnicode_READ_CHAR(text.ptr(), head));
-    if (cost + c > head_room) break;
-    cost += c;
-  }
-  Py_ssize_t tail = n;
-  cost = 0;
+  Py_ssize_t head = fitting_head(text, head_room);
   // Stopping at head keeps the two parts from overlapping, so no character is shown twice.
-  for (; tail > head; --tail) {
-    Py_ssize_t c = escaped_char(PyUnicode_READ_CHAR(text.ptr(), tail - 1));
-    if (cost + c > tail_room) break;
-    cost += c;
-  }
+  Py_ssize_t tail = fitting_tail(text, head, tail_room);
   return frame::concat({slice(text, 0, head), note(tail - head), slice(text, tail, n)});
 }
 
